Two tests for the number readings each check several rules in one body. The decimal test covers ordinary texts, whole numbers of up to and beyond 15 digits, and texts with 400 zeros, and it copies the last group into a list of pointers just to share a loop. The hexadecimal table also holds the values past 32 bits and the negated ones. A failure therefore names a broad test, not the rule that broke. Give these groups tests of their own, drop the copying, and keep every existing input and expected result.

The decimal test holds three groups of input. The first is a mixed array of short texts, the second is whole numbers, which sit in the same array under a comment about a path of their own up to 15 digits, and the third is a set of `std::string` values built around 400 zeros. All three are compared with `std::strtod`, and then the same body checks two NaN texts and a null pointer.

The groups have different element types, and that is where the awkward part comes from. The short texts are `const char*` and the long ones are `std::string`, so the test builds a `std::vector<const char*>` named `all` from the array, pushes the `c_str()` of each long string into it, and then runs one loop. The vector exists only so that the comparison is written once.

The comparison is the thing worth sharing, not the list. I put it in a small function, `ExpectLikeStrtod`, that takes one text, compares `ParseDecimal` with `std::strtod`, and prints the quoted text on failure, as the loop does today. Each group can then walk its own container directly, and the long strings pass `text.c_str()` at the call. The comment that explains why `strtod` may serve as the reference moves with the function, because that is now the place that relies on the C locale.

With the comparison named, splitting the test costs very little. The existing test keeps its name and the short texts, the whole numbers get a test, and the texts with many zeros get another. The whole numbers deserve this most: their comment says they are read on a separate path, so a fault there should show up under a name that says so. All the checks are non-fatal `EXPECT` macros, so today's failures do list the offending texts, but they all appear under one test name and cannot be filtered by group.

The NaN checks cannot go through the new function. NaN compares unequal to itself, so `EXPECT_EQ` on two NaN results would fail even when both readings are right. I could add a NaN branch to the function, but that would complicate it for two inputs. They stay as explicit `std::isnan` checks, next to the null pointer check, at the end of the first decimal test.

The comment above the long strings needs attention once it introduces a test of its own. It says the values are out of range either way, which is not true of all five. The text made of "0.", 400 zeros and "1e300" is 1e-401 times 1e300, so it is 1e-101, an ordinary double. What the five share is that the zeros decide the magnitude while the exponent pulls the other way, so the comment should say that instead.

Two of these inputs show that the results do not move. For "1", 400 zeros and "e-1", the written value is 1e399, so `strtod` gives positive infinity. Today that text reaches the comparison as a pointer stored in `all`, and afterwards it reaches the same comparison straight from `large`, with the same expected infinity. For "999999999999999", the expected value is that number exactly in both arrangements, and only the name of the test reporting it differs.

The hexadecimal table has a similar mixture, already marked by two comments inside it. One introduces three texts that run past 32 bits and give all bits set, the other introduces five texts that begin with a minus sign. The remaining rows are plain readings, and they stay in the table with the loop and the null pointer check.

The three overflowing texts all expect 0xFFFFFFFF, so repeating that value in every row adds nothing. A loop over the three texts with the value written once states the rule more directly. The text "-100000000" belongs here and not with the negated values, because the saturated result is not negated: a negation of 0xFFFFFFFF in 32 bits would give 1, while the expected result is 0xFFFFFFFF.

For the minus sign I prefer five direct expectations to another table, since four of them show a distinct case and a failing `EXPECT_EQ` already prints its expression. "-1" gives 0xFFFFFFFF, "-2" gives 0xFFFFFFFE and "-0" gives 0. The last two, "-" and "--1", have no digit right after the sign, so nothing is converted and the result is 0. A short comment separates them from the real negations. I considered a hexadecimal counterpart to `ExpectLikeStrtod`, but turning every row of the table into a call would rewrite many lines without making any rule clearer.

The `<iterator>` and `<vector>` includes served `std::begin`, `std::end` and the pointer list, so they go with it. `<string>` stays, because the zeros and the long texts are still strings. The pointers given to the new function come from strings in `large`, which outlives the loop, so there is no lifetime concern.

What has to be checked at the end is that no input is lost on the way. Every text keeps its expected value: the short and whole texts remain in their arrays, the five long ones remain in `large`, and the eight rows that leave the hexadecimal table reappear in the two new tests. I add no new expectation about `ParseDecimal` or `ParseHex`, since the aim is only that a failure names the rule it concerns.

@@ -3,38 +3,46 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "base/Numbers.h"
 
 namespace {
 
 // The process runs in the C locale here, so strtod itself is the reference.
+// Not for texts that read as NaN, which equals nothing.
+void ExpectLikeStrtod(const char* text) {
+  EXPECT_EQ(ParseDecimal(text), std::strtod(text, nullptr)) << '"' << text << '"';
+}
+
 TEST(NumbersTest, DecimalReadsLikeStrtodInTheCLocale) {
   const char* const texts[] = {
       "10",     "ff",     "1.5",    "-1",    "null",      "",        "  3.25abc", "\t+2", "1e3",   "1e",
       "1e+",    "1E5",    ".5",     "5.",    "-.5e1",     "1,5",     "0x1A",      "0X1p3", "0x",   "0x.8p1",
       "0x1Ag",  "1e400",  "-1e400", "1e-400", "1e-310",   "inf",     "-infinity", "in",   "00012", "1.5e3x",
       "- 1",    "--1",    "+-1",    "1_0",   "4294967296", "0.1",    "3.4028235e38",
-      // Whole numbers, read on a path of their own up to 15 digits.
+  };
+  for (const char* text : texts) ExpectLikeStrtod(text);
+  EXPECT_TRUE(std::isnan(ParseDecimal("nan")));
+  EXPECT_TRUE(std::isnan(ParseDecimal("nan(12)")));
+  EXPECT_EQ(ParseDecimal(nullptr), 0.0);
+}
+
+TEST(NumbersTest, WholeNumbersReadLikeStrtodInTheCLocale) {
+  // Read on a path of their own up to 15 digits.
+  const char* const texts[] = {
       "0",      "7",      "+7",     "-42",   "999999999999999", "-123456789012345", "1234567890123456",
       "9007199254740993", "18446744073709551617", "12x", "3 ",
   };
-  // Out of range either way, whatever the sign of the exponent says.
+  for (const char* text : texts) ExpectLikeStrtod(text);
+}
+
+TEST(NumbersTest, DecimalWithManyZerosReadsLikeStrtodInTheCLocale) {
+  // The zeros decide the magnitude, against the sign of the exponent.
   const std::string zeros(400, '0');
   const std::string large[] = {"1" + zeros + "e-1", "-1" + zeros + "e-5", "0." + zeros + "1e300",
                                "0x1" + zeros + "p-8", "0x0." + zeros + "1p8"};
-  std::vector<const char*> all(std::begin(texts), std::end(texts));
-  for (const std::string& text : large) all.push_back(text.c_str());
-  for (const char* text : all) {
-    const double expected = std::strtod(text, nullptr);
-    EXPECT_EQ(ParseDecimal(text), expected) << '"' << text << '"';
-  }
-  EXPECT_TRUE(std::isnan(ParseDecimal("nan")));
-  EXPECT_TRUE(std::isnan(ParseDecimal("nan(12)")));
-  EXPECT_EQ(ParseDecimal(nullptr), 0.0);
+  for (const std::string& text : large) ExpectLikeStrtod(text.c_str());
 }
 
 TEST(NumbersTest, DecimalWithoutDigitsIsPlainZero) {
@@ -70,19 +78,25 @@
       {"00e9", 0xE9},
       {"ff000000", 0xFF000000u},
       {"ffffffff", 0xFFFFFFFFu},
-      // Past 32 bits every bit is set, with or without a sign.
-      {"100000000", 0xFFFFFFFFu},
-      {"123456789abcdef", 0xFFFFFFFFu},
-      {"-100000000", 0xFFFFFFFFu},
-      // A minus sign negates in 32 bits.
-      {"-1", 0xFFFFFFFFu},
-      {"-2", 0xFFFFFFFEu},
-      {"-0", 0},
-      {"-", 0},
-      {"--1", 0},
   };
   for (const sCase& c : cases) EXPECT_EQ(ParseHex(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(ParseHex(nullptr), 0u);
+}
+
+TEST(NumbersTest, HexPast32BitsSetsEveryBit) {
+  // With or without a sign.
+  for (const char* text : {"100000000", "123456789abcdef", "-100000000"}) {
+    EXPECT_EQ(ParseHex(text), 0xFFFFFFFFu) << '"' << text << '"';
+  }
+}
+
+TEST(NumbersTest, HexMinusSignNegatesIn32Bits) {
+  EXPECT_EQ(ParseHex("-1"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseHex("-2"), 0xFFFFFFFEu);
+  EXPECT_EQ(ParseHex("-0"), 0u);
+  // No digit follows the sign, so there is nothing to negate.
+  EXPECT_EQ(ParseHex("-"), 0u);
+  EXPECT_EQ(ParseHex("--1"), 0u);
 }
 
 // Only runs where a locale with a decimal comma is installed.
